The tests of the real SDL player follow a play to its end, and the sound test pauses one and sets a new position. They leave `resume()` and `stop()` untested, along with the rule that a stopped play's waiting notice is dropped, and a video without sound, which runs on the monotonic clock. A fault there would cut or repeat sound, or report an end to a project that had already stopped the clip. Please cover these cases against a real window and the dummy audio driver, without making the tests flaky on a busy machine. Existing checks should stay as strict as they are.

The contract in `media_player.h` promises more about a play than these tests exercise. It says that `resume` goes on from the paused position, that `stop` ends a play where it is, that the notice of a stopped play is dropped if it has not run yet, and that a clip without sound runs on the monotonic clock. In this file, `resume()` and `stop()` are not called at all, and the AVI that it plays into a panel carries a sound track.

These gaps matter because they sit at the thread boundaries of the real player. According to `sdl_player.h`, a worker decodes up to `kRingMs` of sound ahead, the audio device takes it on its own thread, and pause, stop, a new position and close all park the worker. Whatever is in the ring at that moment has to be kept or decoded again. If it were simply lost, the clip would still reach its end and send a successful notice, so a check of the notice alone would miss the fault.

The tap is therefore the right witness. The fixture already collects every sample handed to the device, and `Tapped()` returns a copy under the mutex. For a resumed or restarted play I compare that record with the source: the first sample, the last sample and the total count. The check belongs in the fixture, since the resume test and the stop test both need it.

The count cannot demand exact equality. `position()` is in whole milliseconds, while one millisecond at 22050 samples a second is 22.05 samples. A player that keeps its ring goes on at the exact sample, but one that seeks to the reported position may hand over part of a millisecond again. The contract allows both, so I accept a difference of up to 23 samples and say why in a comment.

Take a ramp of 2000 ms, which is 44100 samples, and suppose the device has taken 11550 of them when the pause comes. The clock then reads 523 ms. Seeking to 523 ms starts at sample 11532, so 18 samples are heard twice and the total is 44118, which passes. If 300 ms of decoded sound were dropped instead, 6615 samples would be missing and the total would be near 37485, which fails clearly. Today no check here would notice that loss after a resume.

The end samples add something that the count does not. The last ramp sample has index 44099 and the value 1663, and it must be the last one that the device receives. A player that padded the end with silence could otherwise stay within the tolerance. The middle is not compared sample by sample, because that would need the exact place of the join, which the contract does not fix.

For `stop` I want two things settled before anything plays again. The position must hold still and the device must take nothing more, so I record the size of the tap, pump the loop for 300 ms and compare both. After that, a second `play()` has to continue from the held position to 2000 ms, because the contract says that a play runs from the position to the end. The combined record then goes through the same check of the whole sound.

The dropped notice needs a different arrangement. With the loop pumping, a short clip delivers its notice as soon as it ends, so a stop can hardly fall between the posting and the running of it. I let the loop stand still instead: the test sleeps until `position()` reaches 300 and then waits another 200 ms, which probably gives the worker time to post. Only then does it call `stop()` and pump. If the worker happens to be slower than that, the notice must still not arrive, so a late machine weakens the test but cannot make it fail wrongly.

That test has to prove that later notices are not lost as well. A player that dropped everything after a stop would pass if I only looked for an empty list. So I set the position back to 0, play again and expect exactly one successful notice. The waiting loop has a deadline of 30 seconds, the same patience as `PumpUntil`, so a clock that never reaches the end fails the test and does not hang it.

For the video without sound I use `WriteColourAvi` from the media fixture with ten Cinepak frames at 5 a second. That gives a clip of 2000 ms, and pausing just after 300 ms leaves about 1700 ms of margin on a busy machine. At 10 frames a second the margin would be only 700 ms, which is less than I like for a window whose first showing can be slow. The picture at the end must have the colour of frame 9, which differs from the colour of frame 8, so a player that missed its last frame is caught.

The timing check is a lower bound only. The last frame falls due at 1800 ms of playing and the pause lasts at least 400 ms, so the notice cannot properly come before 2200 ms have passed since the play began. If the monotonic clock ran on through the pause, the play would end around 2000 ms and the check would fail. An upper bound would measure the load of the machine, so I leave it out. The held position during the pause is checked directly too.

The same test confirms that `audible()` is false for this clip and that the tap stays empty. Otherwise a player could open a device for silence, let its clock follow that device and still look right. The panel is taken away with `setDisplay(nullptr)` at the end, because the contract asks for that before the panel goes out of scope.

Three sound tests need a WAV written to the scratch folder and opened, and the two existing sound tests already repeat those three lines. I give the fixture one helper for this. It returns an `AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE` and still gets the player's error text when the open fails. A void helper with assertions inside would need a further wrapper at each call to stop the test. Both existing tests keep their ramps and file names, and a failed write is still fatal.

I considered folding resume into the existing pause test, but that test goes on to set a new position, and a failure there would not say which of the two operations broke. Separate tests name the promise that failed. They cost a few more seconds of real time, which is acceptable because these tests run only when a display is asked for. No header has to change, since every call used here is already public.

@@ -62,6 +62,23 @@
     std::lock_guard<std::mutex> lock(tapped_mutex);
     return tapped;
   }
+  // Writes sound as a WAV file of the test's folder and opens it.
+  ::testing::AssertionResult OpenSound(const std::string& file, const WavSound& sound) {
+    const std::string path = folder.Path() + file;
+    if (!writeWavFile(path, sound)) return ::testing::AssertionFailure() << "no file " << path;
+    if (!player->open(path)) return ::testing::AssertionFailure() << player->errorText();
+    return ::testing::AssertionSuccess();
+  }
+  // The device took the sound from its first sample to its last, though the
+  // play was broken once: it may go on at a whole millisecond, so up to one
+  // (23 samples at 22050 a second) may be off where the two parts meet.
+  void ExpectHeardWhole(const WavSound& sound) {
+    const std::vector<int16_t> heard = Tapped();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), sound.samples.front());
+    EXPECT_EQ(heard.back(), sound.samples.back());
+    EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(sound.samples.size()), 23);
+  }
 
   ScratchFolder folder;
   std::unique_ptr<ui::Application> app;
@@ -75,9 +92,7 @@
 TEST_F(SdlMedia, TheSoundOfAWavReachesTheAudioDeviceSampleForSample) {
   ASSERT_TRUE(engine->audioAvailable()) << "set SDL_AUDIODRIVER=dummy";
   const WavSound ramp = RampSound(22050, 1, 600);
-  const std::string path = folder.Path() + "ramp.wav";
-  ASSERT_TRUE(writeWavFile(path, ramp));
-  ASSERT_TRUE(player->open(path)) << player->errorText();
+  ASSERT_TRUE(OpenSound("ramp.wav", ramp));
   ASSERT_TRUE(static_cast<media::SdlPlayer&>(*player).audible());
   EXPECT_EQ(player->length(), 600);
   ASSERT_TRUE(player->play());
@@ -99,9 +114,7 @@
 
 TEST_F(SdlMedia, PauseHoldsTheClockAndANewPositionPlaysOnFromThere) {
   const WavSound ramp = RampSound(22050, 1, 2000);
-  const std::string path = folder.Path() + "long.wav";
-  ASSERT_TRUE(writeWavFile(path, ramp));
-  ASSERT_TRUE(player->open(path)) << player->errorText();
+  ASSERT_TRUE(OpenSound("long.wav", ramp));
   ASSERT_TRUE(player->play());
   // Paused, the clock is the sound the device has taken, which lags the
   // clock read while it plays by at most one take of the device.
@@ -128,6 +141,43 @@
   // The sound after the new position starts at its sample.
   EXPECT_EQ(after.front(), ramp.samples[22050 * 1500 / 1000]);
   EXPECT_EQ(after.size(), ramp.samples.size() - 22050 * 1500 / 1000);
+}
+
+TEST_F(SdlMedia, ResumeGoesOnWhereThePauseHeldTheSound) {
+  const WavSound ramp = RampSound(22050, 1, 2000);
+  ASSERT_TRUE(OpenSound("resumed.wav", ramp));
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(PumpUntil([&] { return player->position() > 500; }));
+  ASSERT_TRUE(player->pause());
+  const int64_t held = player->position();
+  Pump(200);
+  ASSERT_TRUE(player->resume());
+  EXPECT_EQ(player->mode(), Mode::Playing);
+  EXPECT_GE(player->position(), held);
+  ASSERT_TRUE(PumpUntil([&] { return !notices.empty(); }));
+  EXPECT_EQ(notices, std::vector<Notice>{Notice::Successful});
+  EXPECT_EQ(player->position(), 2000);
+  ExpectHeardWhole(ramp);
+}
+
+TEST_F(SdlMedia, StopEndsThePlayWhereItIsAndTheNextPlayGoesOnFromThere) {
+  const WavSound ramp = RampSound(22050, 1, 2000);
+  ASSERT_TRUE(OpenSound("stopped.wav", ramp));
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(PumpUntil([&] { return player->position() > 500; }));
+  ASSERT_TRUE(player->stop());
+  EXPECT_EQ(player->mode(), Mode::Stopped);
+  const int64_t held = player->position();
+  const size_t taken = Tapped().size();
+  Pump(300);
+  EXPECT_EQ(player->position(), held);
+  EXPECT_EQ(Tapped().size(), taken) << "sound after the stop";
+  EXPECT_TRUE(notices.empty());
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(PumpUntil([&] { return !notices.empty(); }));
+  EXPECT_EQ(notices, std::vector<Notice>{Notice::Successful});
+  EXPECT_EQ(player->position(), 2000);
+  ExpectHeardWhole(ramp);
 }
 
 // Ten frames of colours that no two are alike in (each channel 0x20, 0x80
@@ -194,6 +244,42 @@
   player->setDisplay(nullptr);
 }
 
+// Without sound the clock is the monotonic one; a pause must not count.
+TEST_F(SdlMedia, AVideoWithoutSoundKeepsRealTimeAndLeavesAPauseOut) {
+  const std::string path = folder.Path() + "silent.avi";
+  ASSERT_EQ(WriteColourAvi(path, media::VideoCodec::Cinepak, 10, 5), "");
+  ui::Form form;
+  form.setClientSize(120, 80);
+  ui::Panel panel(form);
+  panel.setBounds({20, 10, 64, 48});
+  panel.setColor(0);
+  form.show();
+  Pump(300);  // the window's first showing takes its time
+  player->setDisplay(&panel);
+  ASSERT_TRUE(player->open(path)) << player->errorText();
+  EXPECT_FALSE(static_cast<media::SdlPlayer&>(*player).audible());
+  EXPECT_EQ(player->length(), 2000);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(PumpUntil([&] { return player->position() > 300; }));
+  ASSERT_TRUE(player->pause());
+  const int64_t held = player->position();
+  Pump(400);
+  EXPECT_EQ(player->position(), held);
+  ASSERT_TRUE(player->resume());
+  ASSERT_TRUE(PumpUntil([&] { return !notices.empty(); }));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  app->processPendingEvents();
+  // The last frame falls due after 1800 ms of playing.
+  EXPECT_GE(took.count(), 1800 + 400);
+  EXPECT_EQ(notices, std::vector<Notice>{Notice::Successful});
+  EXPECT_EQ(player->position(), 2000);
+  EXPECT_TRUE(CloseColour(form.presented().pixel(50, 30), FrameColour(9)));
+  EXPECT_TRUE(Tapped().empty());
+  player->setDisplay(nullptr);
+}
+
 // The real player opens a damaged file or not as the source does, with the
 // same words as the headless one, and a file cut short plays what it holds
 // to its end.
@@ -215,5 +301,26 @@
   }
 }
 
+// The loop stands still while the play reaches its end, so that its notice
+// waits there when the play is stopped.
+TEST_F(SdlMedia, ANoticeStillWaitingWhenThePlayIsStoppedIsDropped) {
+  ASSERT_TRUE(OpenSound("short.wav", RampSound(22050, 1, 300)));
+  ASSERT_TRUE(player->play());
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (player->position() < 300 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_GE(player->position(), 300);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the worker posts it
+  ASSERT_TRUE(player->stop());
+  Pump(100);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(player->mode(), Mode::Stopped);
+  // The next play has its own notice.
+  ASSERT_TRUE(player->setPosition(0));
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(PumpUntil([&] { return !notices.empty(); }));
+  EXPECT_EQ(notices, std::vector<Notice>{Notice::Successful});
+}
+
 }  // namespace
 }  // namespace kv::test
